The long insertion test claims more than it checks. The entry is compared with what it showed before only at the first three looks at the progress window, so a repaint while the document is being joined to the entry goes unnoticed. In the case that types keys, the bar is no longer watched once the keys are asked for, and nothing confirms that they were given. Compare the entry in each step from reading up to the join, watch the bar through the whole insertion when keys are typed, and fail if a requested press never arrives.

The test hooks the event dispatcher's `awake` signal and calls `looks.Look()` on every pass of the event loop. From there it does two jobs: `TLooks` counts looks by step and follows the bar, and the lambda grabs the entry and compares it with the image in `shown`. Both jobs stop too early, so some of the checks after the insertion say less than their messages claim.

The comparison is limited by a single counter, `showings < 3`. The looks arrive in the order of the steps, and reading comes first. In a normal run all three grabs are therefore spent while the document is being read, before anything touches the entry's items. The join, where items enter the entry, is the step most likely to disturb what it shows, and it is not compared.

The bar has a similar gap. In `Look()` the `Pressed` branch increments `After[step]` and returns before `WentBack` and `Seen` are updated. That does no harm when the press cancels, because `WentBack` is only checked in the branch for insertions that are not cancelled. The case that types keys reaches that same branch, though, and there the bar is followed only up to the look that asks for the keys.

Take a press asked for at the third look, with the bar at 20, 40 and 60, and suppose the keys wrongly restart it so that the next look finds 10. Today `Seen` stays at 60, the fourth look returns early, `WentBack` is 0 and the check passes. With the bar updated before the `Pressed` branch, 10 is less than 60, `WentBack` becomes 1 and the test fails, as it should.

The third weakness is that `Pressed` becomes true when the zero timer is set up, not when it fires. The timer has the window as its context, so if the window went away first, the press would be dropped silently. A lost cancel shows up anyway, because the document would then be in the entry. Lost keys would look exactly like keys that do nothing, which is the very outcome that case expects.

I could move `Pressed = true` into the timer's lambda, but then a look between the request and its delivery would count as `Before` instead of `After`. The limits on looks after a press would become slightly weaker, and I do not want to loosen them. A separate `Given` flag leaves every count as it is. It is set just before `Press` runs, because sending keys may itself run the event loop. The new check on `Given` covers every case that has a press.

For the comparison, the lambda has to know which step a look belongs to. Calling `StepOf` a second time would duplicate the handling of a missing window or a negative bar value, so `Look()` returns the step instead, and `StepCount` when there is nothing to classify. The two counters become arrays indexed by step, with up to `ComparedLooks`, again three, grabs in each. The early looks at reading are compared as before, and the later steps get their own share.

I stop at the join on purpose. The layout gives the document its new height, and the editor may probably set its scroll bars from that while the window is still up. A grab of the whole widget could then differ for a legitimate reason. The editor's own header says that each editor shows its view as it was at the start while a document goes in under a progress window, which is why I expect the steps up to the join to match. I would rather leave the layout out than assert something this code does not establish.

What happens after a press depends on the kind of press. After a click on Cancel or Escape the insertion is being taken back, so the lambda still returns without comparing. After typed keys the insertion goes on, and the entry must go on looking the same, so that case continues through the later steps. This also makes it the better test of the keys, because one that reached the entry and repainted it could now show up in the image as well as in the text.

Equal counters alone could still hide a gap, since zero matching grabs out of zero is also equal. For insertions that run to the end I therefore require exactly `ComparedLooks` grabs in every step up to the join that the document has. This follows from the existing minimum of `EnoughLooks` looks per step, provided that constant is at least three, which should be checked where it is defined. A cancelled insertion may stop before it reaches a step, so there I ask only for equality and for at least one grab while reading.

As a second example, suppose the entry paints its half-joined items at the first look of the join. At present the counter already stands at 3 by then, no grab is taken, and `sameShowings` equals `showings`. With a counter for each step, that look is the first of the join, so `showings[Join]` becomes 1 while `sameShowings[Join]` stays 0. The message then names the step as joined to the entry, which is much more useful than a general statement that the entry changed.

The cost is a few more widget grabs per case, which should be small next to inserting a long document. The existing checks on cancelling, undo, greying and look counts keep their conditions. The filter that notices the greyed button is still installed at the looks before a press, and with keys also at those after it, which is harmless because it is the same filter object. The comment above the test should say how far the comparison goes and what typed keys must leave alone.

@@ -294,7 +294,10 @@
   // The entry's items while the document is read back: more is the join.
   Integer ReadBackItems = -1;
   int Before[StepCount] = {}, After[StepCount] = {};
-  bool Pressed = false;
+  // Pressed: a look asked for the press; Given: the event loop came to it.
+  bool Pressed = false, Given = false;
+  // The bar at every look, those after a press too: keys typed do not
+  // cancel, and the bar goes on.
   int Seen = -1, WentBack = 0;
   TStep StepOf(int value) {
     if (value >= 1000) return End;
@@ -305,24 +308,29 @@
     }
     return value >= Doc->ReadEnds ? Write : Read;
   }
-  void Look() {
+  // The step the look came in; StepCount when no window shows a step.
+  TStep Look() {
     if (!Window) Window = ShownProgress();
     // Cancelled, the window hides at once and its bar starts anew.
-    if (!Window || Window->value() < 0) return;
+    if (!Window || Window->value() < 0) return StepCount;
     const int value = Window->value();
     const TStep step = StepOf(value);
+    WentBack += value < Seen;
+    Seen = std::max(Seen, value);
     if (Pressed) {
       ++After[step];
-      return;
+      return step;
     }
     ++Before[step];
-    WentBack += value < Seen;
-    Seen = std::max(Seen, value);
     if (step == PressIn && Before[step] == PressAt) {
       Pressed = true;
       // From the event loop the look runs, as the user's input comes.
-      QTimer::singleShot(0, Window, [this] { Press(Window); });
-    }
+      QTimer::singleShot(0, Window, [this] {
+        Given = true;
+        Press(Window);
+      });
+    }
+    return step;
   }
 };
 
@@ -344,7 +352,8 @@
 // Not cancelled, it goes in whole, the window looking at the input all
 // along (several looks in every step), its bar never going back, and its
 // Cancel greyed at the end. Keys typed meanwhile (a space, Return,
-// letters) go to the window and do nothing.
+// letters) go to the window and do nothing: the bar goes on as without
+// them. What the entry shows is compared in every step up to the join.
 TEST(LongRTFInsert, CancelOrEscapeAtAnyMomentLeavesTheEntryAndItsUndoAsTheyWere) {
   qytest::TempDir dir;
   const std::string rtf = (dir / "long.rtf").string(), vlf = (dir / "long.vlf").string();
@@ -402,7 +411,10 @@
     // The entry goes on showing under the progress window, as it was.
     QWidget* view = WidgetOf(b.Edit);
     const QImage shown = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    int showings = 0, sameShowings = 0;
+    // Compared at the first looks of each step, so that the join is seen
+    // too; not from the layout on, which may set the scroll bars anew.
+    constexpr int ComparedLooks = 3;
+    int showings[StepCount] = {}, sameShowings[StepCount] = {};
     struct TGreyWatch : QObject {
       bool Greyed = false;
       bool eventFilter(QObject* o, QEvent* e) override {
@@ -426,12 +438,13 @@
     };
     QObject context;
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, &context, [&] {
-      looks.Look();
-      if (!looks.Window || looks.Pressed) return;
+      const TStep step = looks.Look();
+      // A press that cancels ends the comparison; keys typed do not.
+      if (step == StepCount || (looks.Pressed && c.Way != Keys)) return;
       if (auto* button = looks.Window->findChild<QPushButton*>()) button->installEventFilter(&grey);
-      if (showings < 3) {
-        ++showings;
-        sameShowings += view->grab().toImage().convertToFormat(QImage::Format_RGB32) == shown;
+      if (step <= Join && showings[step] < ComparedLooks) {
+        ++showings[step];
+        sameShowings[step] += view->grab().toImage().convertToFormat(QImage::Format_RGB32) == shown;
       }
     });
     TInteractionScript script;
@@ -452,8 +465,14 @@
     const size_t dialogs = c.Route == ByInsertFile ? 1 : 0;
     EXPECT_EQ(script.Shown.size(), dialogs) << (script.Shown.size() > dialogs ? script.Shown[dialogs].Text : String());
     EXPECT_EQ(script.Unexpected, 0);
-    EXPECT_GT(showings, 0);
-    EXPECT_EQ(sameShowings, showings) << "the entry did not show as it was under the progress window";
+    EXPECT_GT(showings[Read], 0);
+    for (int s = Read; s <= Join; ++s) {
+      EXPECT_EQ(sameShowings[s], showings[s])
+          << "the entry did not show as it was under the progress window while the document was " << StepNames[s];
+    }
+    if (c.Way != None) {
+      EXPECT_TRUE(looks.Given) << "the press was never given while the document was " << StepNames[c.In];
+    }
     std::string counts;
     for (int s = Read; s < StepCount; ++s)
       if (c.Doc->Has(TStep(s)))
@@ -481,6 +500,10 @@
         if (c.Doc->Has(TStep(s))) {
           EXPECT_GE(looks.Before[s] + looks.After[s], s == End ? 1 : EnoughLooks)
               << "the window did not look at the input while the document was " << StepNames[s];
+          if (s <= Join) {
+            EXPECT_EQ(showings[s], ComparedLooks)
+                << "what the entry showed was not compared while the document was " << StepNames[s];
+          }
         }
       }
       EXPECT_EQ(looks.WentBack, 0) << "the bar went back " << looks.WentBack << " times";
